When the README's "Connection keys" section no longer says what the key table says, the unit test fails and prints the expected section, and someone has to paste that text into README.md by hand. A change to a key should not need that manual step. Running the test with `CX_UPDATE_README=1` in the environment should bring the section up to date and leave the rest of the README as it was. It should refuse if the section's heading is missing or repeated. Without that setting the test must still only compare, and its failure message should mention the option.

The test `MatchesTheKeyTable` reads README.md, collects the lines of the "## Connection keys" section and compares them with what `ReadmeSection()` builds. When the two differ, the failure message says to replace the section and prints the expected text. The test therefore already holds the exact content that belongs in the README, but it can only show it. The person who changed the table has to find the section, select the old lines and paste the new ones without losing a blank line, because the comparison is byte for byte.

Many kinds of change call for that step, because the key table carries a type, a default, the logins that need the key and a meaning for every key, and the README's table is derived from it. Changing a default or rewording a meaning is enough to make the two differ. I want the test to be able to write the section itself when it is explicitly asked to.

The request has to be explicit. A test that silently repairs the README would never fail, and the check would lose its value on a build machine. An environment variable suits this, because the test needs no command-line parsing of its own and the variable is absent in an ordinary run. I accept exactly the value "1", so an empty value or "0" leaves the test in its comparing role. The small function `UpdateWanted()` holds that rule, and the name lives in one constant that the failure message also uses.

The present loop cannot serve a rewrite as it is. It keeps only the lines for which `inSection` is true and drops the others, which is fine for a comparison. To write the file back I also need everything before the section and everything after it. I move the loop into a function, `SplitReadme`, that returns the three parts, and I let it take a `std::istream&`, so that the same code can be run on a short text in a test as well as on the real file.

Take the text "# Driver\n\n## Connection keys\n\nold\n### Notes\n\n## Logging\nlast line". The present loop produces the section "## Connection keys\n\nold\n### Notes\n\n" and forgets the rest. The new function produces the same section, plus "# Driver\n\n" as `before` and "## Logging\nlast line" as `after`. Joining `before`, the expected section and `after` then gives a complete README in which only the section has changed.

The end of that example matters. `std::getline` strips the newline, and the present code adds one to each section line whether or not the file had it. For the section I keep that rule, so the comparison gets the same string as today. For the surrounding text an added newline would be an unrequested change to the README. When the last line has no terminator, `getline` sets the end-of-file state while it reads that line, so `file.eof()` tells me to leave the newline out.

The heading can also be missing or appear twice. With "## Connection keys\na\n## Logging\nb\n## Connection keys\nc\n", the present loop joins both stretches into one section, and the comparison fails, as it should. A rewrite from three parts cannot represent that layout, since the second stretch has text in front of it that belongs to neither end. With no heading at all, there is no place to write to. I therefore count the headings and assert that there is exactly one before anything is written. Guessing a position, or appending the section at the end, would only hide a damaged README.

After writing, I do not want to declare success merely because the stream accepted the text. The test opens the file again, splits it again and falls through to the same `EXPECT_EQ` that an ordinary run uses. An update run therefore passes only if the section on disk equals the expected one. If the file cannot be opened for writing or the write fails, the stream is in a failed state after `close()`, and an assertion reports that README.md could not be written.

When the section already matches, the update run writes nothing, so the file's modification time does not move for no reason. Opening the output truncates the README, and an interrupted write could leave it incomplete. I accept that for a file in the source tree, which is probably under version control, rather than adding a temporary file and a rename to a test helper.

An alternative is a separate generator program, which would need its own build target and would have to share `ReadmeSection()` with the test. Keeping the option inside the test means that the text that is checked and the text that is written come from one function. The introductory wording in `ReadmeSection()` is part of that text too, so a change to it reaches the README in the same way, and I say so in the comment there.

The new cases should pin down the splitting, since a mistake there would damage parts of the README that no check compares. One case uses the example with an unterminated last line and a "### " heading inside the section, and checks all three parts. Another checks that a heading which merely begins with "## Connection keys" is not taken for the section and leaves the whole text in `before`, and that a repeated heading is counted as 2. Neither of them touches the disk.

For an ordinary run the outcome stays as it is: the same section string is compared with the same expected string, and a missing README.md still stops the test with the same message. The visible difference is the wording of the mismatch message, which now offers the variable next to the instruction to replace the section and still ends with the full expected text. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -1,9 +1,11 @@
 // The connection-key table: the key constants, the session-parameter types derived from it, and
-// the README's table of keys, which must say what the table says.
+// the README's table of keys, which must say what the table says. With CX_UPDATE_README=1 in the
+// environment, the README's section is first rewritten from the table when the two differ.
 #include "constants/CXConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,16 @@
 }
 
 // --- the README's table of keys ------------------------------------------------------------
+
+// The environment variable that asks for the README's section to be rewritten.
+constexpr char UpdateVariable[] = "CX_UPDATE_README";
+
+bool UpdateWanted()
+{
+    // Only "1" counts, so an ordinary run never writes to the source tree.
+    const char* value = std::getenv(UpdateVariable);
+    return value && std::string(value) == "1";
+}
 
 std::string ValueText(Keys::KeyType type)
 {
@@ -95,7 +107,8 @@
 {
     std::ostringstream out;
     // This header must match the README byte for byte, because the test compares the whole section
-    // as one string.
+    // as one string. An update run writes it along with the rows, so new wording here reaches the
+    // README in the same way.
     out << "## Connection keys\n\n"
         << "Keys of the connection string and of the DSN's odbc.ini entry (names compare without regard to\n"
         << "case; a connection-string key wins over the DSN's). An unknown key gives SQL_SUCCESS_WITH_INFO\n"
@@ -117,25 +130,83 @@
     return out.str();
 }
 
-TEST(ConnectionKeysReadme, MatchesTheKeyTable)
-{
-    std::ifstream file(std::string(CX_SOURCE_DIR) + "/README.md");
-    ASSERT_TRUE(file) << "README.md not found";
+// The README cut at the section "Connection keys". With exactly one such heading, the three texts
+// in this order are the whole file.
+struct ReadmeParts {
+    std::string before;
     std::string section;
+    std::string after;
+    int headings = 0;   // how often the section's heading occurs
+};
+
+ReadmeParts SplitReadme(std::istream& file)
+{
+    ReadmeParts parts;
     bool inSection = false;
     for (std::string line; std::getline(file, line);) {
         // rfind with position 0 is a starts-with test. Every "## " heading switches the flag, so
         // the section runs from "## Connection keys" up to, but not including, the next
         // second-level heading. A "### " line does not start with "## ", so it stays inside the
         // section.
-        if (line.rfind("## ", 0) == 0)
+        if (line.rfind("## ", 0) == 0) {
             inSection = line == "## Connection keys";
-        if (inSection)
-            section += line + "\n";
-    }
+            if (inSection)
+                ++parts.headings;
+        }
+        std::string& part = inSection ? parts.section : parts.headings == 0 ? parts.before : parts.after;
+        part += line;
+        // eof() is set here only for a last line without a newline. Outside the section such a
+        // line stays as it is, so that a rewrite does not change it.
+        if (inSection || !file.eof())
+            part += "\n";
+    }
+    return parts;
+}
+
+TEST(ConnectionKeysReadme, SplitKeepsTheTextAroundTheSection)
+{
+    std::istringstream text("# Driver\n\n## Connection keys\n\nold\n### Notes\n\n## Logging\nlast line");
+    const ReadmeParts parts = SplitReadme(text);
+    EXPECT_EQ(parts.before, "# Driver\n\n");
+    EXPECT_EQ(parts.section, "## Connection keys\n\nold\n### Notes\n\n");
+    EXPECT_EQ(parts.after, "## Logging\nlast line");
+    EXPECT_EQ(parts.headings, 1);
+}
+
+TEST(ConnectionKeysReadme, SplitCountsTheHeadings)
+{
+    // A longer heading with the same beginning is another section.
+    std::istringstream none("# Driver\n## Connection keys and more\n");
+    const ReadmeParts without = SplitReadme(none);
+    EXPECT_EQ(without.headings, 0);
+    EXPECT_EQ(without.before, "# Driver\n## Connection keys and more\n");
+
+    std::istringstream twice("## Connection keys\na\n## Logging\nb\n## Connection keys\nc\n");
+    EXPECT_EQ(SplitReadme(twice).headings, 2);
+}
+
+TEST(ConnectionKeysReadme, MatchesTheKeyTable)
+{
+    const std::string path = std::string(CX_SOURCE_DIR) + "/README.md";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "README.md not found";
+    ReadmeParts readme = SplitReadme(file);
     const std::string expected = ReadmeSection();
+    if (UpdateWanted() && readme.section != expected) {
+        ASSERT_EQ(readme.headings, 1) << "README.md must have the heading \"## Connection keys\" exactly once";
+        file.close();
+        std::ofstream out(path);
+        out << readme.before << expected << readme.after;
+        out.close();
+        ASSERT_TRUE(out) << "README.md could not be written";
+        // The comparison below then checks what is on disk, not what was meant to be written.
+        std::ifstream written(path);
+        readme = SplitReadme(written);
+    }
     // On a mismatch, the whole expected section is printed so it can be pasted into the README.
-    EXPECT_EQ(section, expected) << "Replace the README's section \"Connection keys\" with:\n\n" << expected;
+    EXPECT_EQ(readme.section, expected) << "Run this test with " << UpdateVariable
+                                        << "=1, or replace the README's section \"Connection keys\" with:\n\n"
+                                        << expected;
 }
 
 } // namespace
